The SVG work count charges every piece of text as if it were laid out, with a cost that grows with the square of its length. Text inside style, title, desc, metadata and script elements is never laid out where it stands, yet a style sheet of 3000 characters alone puts an otherwise simple icon over the instance limit, so the icon is not drawn. Text written in those elements should be charged only in proportion to its length. Text that a text element or a tref can put on screen must keep its present cost.

The count treats text nodes and CDATA sections alike. nodeCost takes the length of the node's content and passes it to textWeight, which returns n / 8 + n * n / 400. The comment on textWeight justifies the quadratic term by layout time, and that is right for words in a text element. Nothing in that case looks at where the text stands, though, so a style sheet or a licence notice in metadata pays for a layout that never happens.

The numbers get large quickly. A style element holding 3000 characters in one node costs 375 + 22500, which is 22875, while kMaximumSvgInstances is 20000. svgWithinWorkBound therefore says no, and SvgIconDrawing gives up on the icon, however few shapes it has. At 2800 characters the text costs 19950 and barely fits. Editors that export SVG commonly write style sheets and metadata of that size, so ordinary icons can probably run into this.

I want to keep the linear part and drop only the quadratic part for text that is merely read. With that, the 3000 characters cost 375, and a style sheet of 4000 characters goes from 40500 to 500. Making such text free would be simpler, but a style sheet still has to be read and parsed, and a charge per character keeps that work in the count. The linear term gets its own function, readWeight, and textWeight builds on it, so textWeight returns the same value as before for any length.

To decide which charge applies, onlyRead walks up from the text node through its parent elements. Looking at the direct parent alone would not be enough, because metadata usually nests its text several elements deep, in RDF for instance. The walk matches names through named, which ignores namespaces, so a title with a prefix inside metadata is recognised as well. If no listed element turns up, the text is charged as laid out, which is the present behaviour.

The order of the checks in that walk matters. A text element may sit inside a desc and carry an id, and a use elsewhere can then draw it. So the walk stops with false at the first text, tspan or textPath, before it considers anything further out. Conversely, a title inside a text element is reached before the text element is, so it gets the linear charge, which is correct because a title is not part of the line being laid out. Since the answer depends only on the node's own ancestors, it is the same whichever reference leads to the node.

One reference breaks the rule that a desc is never laid out: a tref takes the characters of whatever element it names and sets them as text. Tracking which elements are named that way would need a separate cost for each context, and tref is rare and deprecated. It is simpler to have collect remember in quotesText_ that the document contains one, and to keep the full textWeight for the whole document in that case. collect runs before any cost is computed, so the flag is settled by the time nodeCost reads it.

Text that arrives through an entity reference probably keeps its present charge. The walk only climbs through element nodes, so for text standing directly in an entity's declaration it stops at once and answers false. An entity can be referenced both from a style element and from a text element, so the higher charge is the safe answer there. An element such as desc that is itself written inside the entity is still found by the walk.

Tests should pin down both sides. A small icon with a 3000 character style sheet should be within the bound, and so should one with the same amount of text nested inside metadata. The same 3000 characters in a text element should still be refused, as should a text element inside a desc, and a desc of that length in a document that contains a tref. The existing checks on drawn text should hold, because its formula does not change.

@@ -71,10 +71,30 @@
   return 1;
 }
 
+// Any text has to be read, in a time that grows with its length.
+double readWeight(std::size_t characters) {
+  return static_cast<double>(characters) / 8;
+}
+
 // Text is laid out in a time that grows faster than its length.
 double textWeight(std::size_t characters) {
   const double n = static_cast<double>(characters);
-  return n / 8 + n * n / 400;
+  return readWeight(characters) + n * n / 400;
+}
+
+// Whether a text stands in an element that is read but not laid out (a style sheet, a
+// description, a script). A text element inside such an element still counts as laid
+// out, since a <use> elsewhere may draw it.
+bool onlyRead(const xmlNode* text) {
+  static constexpr const char* kLaidOut[] = {"text", "tspan", "textPath"};
+  static constexpr const char* kRead[] = {"style", "title", "desc", "metadata", "script"};
+  for (const xmlNode* element = text->parent; element && element->type == XML_ELEMENT_NODE;
+       element = element->parent) {
+    const auto hasName = [element](const char* name) { return named(element, name); };
+    if (std::any_of(std::begin(kLaidOut), std::end(kLaidOut), hasName)) return false;
+    if (std::any_of(std::begin(kRead), std::end(kRead), hasName)) return true;
+  }
+  return false;
 }
 
 // Numbers in a text: in a path's d, a polyline's points, a kernel's values.
@@ -164,6 +184,7 @@
       for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (named(a, "id")) ids_.emplace(attributeValue(a), node);
       }
+      if (named(node, "tref")) quotesText_ = true;
       if (named(node, "style")) {
         xmlChar* sheet = xmlNodeGetContent(node);
         if (sheet) {
@@ -196,8 +217,11 @@
     if (depth > kMaximumDepth) return kUnbounded;
     switch (node->type) {
       case XML_TEXT_NODE:
-      case XML_CDATA_SECTION_NODE:
-        return node->content ? textWeight(std::strlen(reinterpret_cast<const char*>(node->content))) : 0.0;
+      case XML_CDATA_SECTION_NODE: {
+        if (!node->content) return 0.0;
+        const std::size_t characters = std::strlen(reinterpret_cast<const char*>(node->content));
+        return !quotesText_ && onlyRead(node) ? readWeight(characters) : textWeight(characters);
+      }
       case XML_ENTITY_REF_NODE: {
         xmlEntity* entity = xmlGetDocEntity(doc_, node->name);
         if (!entity) return 0.0;
@@ -251,6 +275,9 @@
   xmlDoc* doc_;
   std::unordered_map<std::string, xmlNode*> ids_;
   std::vector<std::string> styleReferences_;
+  // Whether the document has a <tref>, which lays out the text of any element it names,
+  // even of one that is otherwise only read.
+  bool quotesText_ = false;
   std::unordered_map<const void*, bool> collectedEntities_;
   std::unordered_map<const void*, std::pair<State, double>> states_;
 };
